For code sets that have an order table, `FindWildcard` passes quickly over plain characters only at the beginning of a text. The first character that needs the iterator sends the rest of the search through it, and wide text with its high byte first never gets the quick pass. Long texts with one special character near the start, and big-endian wide texts, therefore pay the full price per character. The quick pass should serve both byte orders and take up again once the iterator has dealt with a special character. Positions, byte offsets and the `maxCount` limit must stay as they are.

For a code set with an order table, `FindWildcard` works in two stages. `SkipPlainOrders` first runs over characters that are one order each and no wildcard, reading their entries straight from the table. An `XoStringIterator` then starts where the skip stopped, and the final loop calls `GetNextOrder(1)` until it meets a wildcard, the end of the text or `maxCount`.

That arrangement has two gaps. The skip runs once, before the iterator exists, so a single character without a plain entry ends it for good, however many plain characters follow. And the condition `!(isWide && byteOrder == FormBig)` keeps big-endian wide text out of the skip entirely, because `WideUnits::Get` loads units in the machine's order. Both cases give correct results today; they only lose the fast route.

The byte order is a matter of how a unit is loaded, and `SkipPlainOrders` is already a template over its unit type. I therefore want a third unit type beside `NarrowUnits` and `WideUnits`, one that loads through `LoadWide(text, FormBig)`. The alternative is to hand a byte order to the existing skip at run time, but `PlainReader` also reads the following character through `Units::Get`, so the order would have to reach into a shared header. A local type keeps the change within this file and leaves the loop for machine-order text as it is.

The new type can derive from `WideUnits`, since the table lookup, the unit size and the test for a mark by its code are the same. Inheritance has a trap, though. The functions of `WideUnits` are static, so its `IsPlain` calls its own `Get`, not the one of the derived type. If I replaced only `Get`, the look at the next character would still use the wrong byte order, and a letter followed by a combining mark could pass as plain. `IsPlain` and `IsMarkAt` therefore have to be restated along with `Get`. The skip does not need `IsMarkAt`, but a big-endian type that inherits a machine-order version of it would mislead the next person to use it.

Take the big-endian wide text "ab*" with `maxCount` 10, whose bytes are 00 61 00 62 00 2A 00 00. At present `place` stays at the start, and the iterator reads all three characters before it reports position 2 and byte offset 4. Afterwards the skip reads 0x0061 and 0x0062, and if both entries are plain it stops at the asterisk. The iterator then reads only that one character, and the result is again position 2 with byte offset 4.

Resuming the skip needs more care, because the iterator carries state of its own. It may hold the rest of an expansion in `overflow`, and those orders come before the text goes on. A jump ahead at that moment would lose them, and one of them might even be a wildcard order. So I resume only when `iterator.overflow` is null, which is a public field meant to be read. Should the iterator leave that pointer set for a while after its last value is served, the loop simply goes on through the iterator for that long, which costs speed but no correctness.

With no overflow pending, what matters for the following orders is the cursor, the code set, the language and the byte order. An iterator that starts at the new place with those three arguments should read the same orders as one that walked there, and the present code already relies on this when it starts an iterator behind the first skip. The `orderGroup` of the old iterator is lost, but this loop never looks at it. The fields are described as readable, so I assign a fresh iterator instead of writing to `cursor`.

The limit also has to be worked out anew for each skip. It is `maxCount` less the characters before the place where the skip starts. A contraction can carry the cursor past `maxCount`: wide text of a letter and a combining mark with `maxCount` 1 may leave the cursor two characters in. A plain subtraction would then wrap to a huge unsigned number and send the skip far beyond the allowed range. The skip must therefore not run at all once the count is used up, and the check at the top of the loop then ends the search.

For the first gap, take a narrow text of 'a', a character X without a plain entry, then 'b', 'c' and '*', with `maxCount` 65535. Suppose that X gives one order and that the letters are plain. Today the skip stops at offset 1, and the iterator reads X, 'b', 'c' and the asterisk. With the resumed skip the iterator reads X, the skip starts at offset 2 with a limit of 65533 and passes 'b' and 'c', and a new iterator reads the asterisk at offset 4. Both ways report position 4. With `maxCount` 3 the resumed skip has a limit of 1 and stops at offset 3, so the result stays -1.

There is a cost for text made up mostly of special characters. Each attempt to resume builds a `PlainReader`, which looks up the language record, and inspects at least one character that the iterator may then read again. I keep that bounded by setting up a new iterator only when the skip has really moved. Two adjacent special characters therefore cost one failed look and no construction.

The choice of the skip now has three outcomes and a case without any, so it reads better as a small helper that returns a function pointer, null where the code set has no record or no order table. In that last case the search goes through the iterator from start to end, as it does now. The comment at the top of the file, the description of `SkipPlainOrders` and the remark that big-endian text goes straight to the iterator all have to follow the new behaviour.

Callers should notice nothing but time. The wildcards are still recognised by the iterator and reported through the same `found` call, and `asteriskOnly` still works by making `question` equal to `asterisk`. The searches for string keys pass `FormLittle`, so they keep the same unit types and gain only from resuming. Text without a code set and sort-order text return before any of this.

Tests should pin down agreement, not speed. The same wide text in both byte orders should give the same position and byte offset, including a letter with a combining mark right before the wildcard. Further cases should place a contracting and an expanding character before a plain stretch and a wildcard, both with `asteriskOnly` and without it. The limits deserve checks with `maxCount` just before the wildcard, just behind it, and in the middle of a contraction, where -1 has to come with a byte offset of 65535.

@@ -3,8 +3,9 @@
  * escape that such searches compare against. An order is taken from the order table of code set 1
  * when first asked, or set from a character through the string iterator. FindWildcard takes one of
  * three paths: a byte search for text without a code set, a direct read of orders for sort-order
- * text, and for other sets a quick skip over plain characters followed by the iterator. It returns
- * the character position or -1 and reports the byte offset, or 65535, through `byteOffset`.
+ * text, and for other sets a quick skip over plain characters, in either byte order, in turn with
+ * the iterator, which reads what the skip cannot pass. It returns the character position or -1 and
+ * reports the byte offset, or 65535, through `byteOffset`.
  */
 #include "src/xostring/plain_lane.hpp"
 #include "xochar.hpp"
@@ -37,9 +38,19 @@
   return 0;
 }
 
+/// Two bytes a character, most significant byte first. What reads text is told anew here, since the
+/// functions of `WideUnits` call its own `Get`.
+struct BigWideUnits : WideUnits {
+  static unsigned short Get(char const* text) { return LoadWide(text, FormBig); }
+  static bool IsPlain(CharOrderEntry const* entry, unsigned char variants, char const* next) {
+    return entry->IsPlain(variants, entry->HasContractions() ? Get(next) : kNothing);
+  }
+  static bool IsMarkAt(char const* text) { return IsMark(Get(text)); }
+};
+
 /// The place behind the characters that a text begins with, `limit` at most, that are one order
-/// each and neither of two wildcards. `text` is of a code set with a table and, if wide, in the
-/// machine's order.
+/// each and neither of two wildcards. `text` is of a code set with a table, in the width and byte
+/// order that `Units` reads.
 template <class Units>
 char const* SkipPlainOrders(char const* text, std::size_t limit, XoCodeSet const& codeSet,
                             unsigned char language, unsigned short asterisk,
@@ -56,6 +67,17 @@
     if (entry->order == asterisk || entry->order == question) break;
   }
   return text;
+}
+
+using PlainSkip = decltype(&SkipPlainOrders<NarrowUnits>);
+
+/// The skip for text of a code set in a byte order; null where there is no table to read from.
+PlainSkip ChooseSkip(XoCodeSet const* codeSet, bool isWide, unsigned char byteOrder) {
+  if (codeSet == nullptr || codeSet->orderTable == nullptr) return nullptr;
+  if (!isWide) return SkipPlainOrders<NarrowUnits>;
+  // Every byte order other than `FormBig` is the machine's own.
+  if (byteOrder == FormBig) return SkipPlainOrders<BigWideUnits>;
+  return SkipPlainOrders<WideUnits>;
 }
 
 }  // namespace
@@ -113,16 +135,18 @@
   // Under `asteriskOnly` both values are the asterisk, so the single test below finds nothing
   // else.
   unsigned short const question = asteriskOnly == 0 ? QuestionOrder() : asterisk;
-  char const* place = text;
   XoCodeSet const* const record = intl::FindCodeSet(codeSet);
-  // The skip reads wide units in the machine's order, so big-endian wide text goes straight to the
-  // iterator.
-  if (record != nullptr && record->orderTable != nullptr && !(isWide && byteOrder == FormBig)) {
-    auto const skip = isWide ? SkipPlainOrders<WideUnits> : SkipPlainOrders<NarrowUnits>;
-    place = skip(text, maxCount, *record, language, asterisk, question);
-  }
+  PlainSkip const skip = ChooseSkip(record, isWide, byteOrder);
   auto const offsetOf = [text](char const* at) { return static_cast<std::size_t>(at - text); };
   auto const charactersBefore = [&](char const* at) { return offsetOf(at) >> (isWide ? 1 : 0); };
+  // The place behind the plain characters from `at` on, within what `maxCount` leaves.
+  auto const skipFrom = [&](char const* at) {
+    std::size_t const before = charactersBefore(at);
+    // A contraction may have led past `maxCount`; then nothing is left to skip.
+    if (skip == nullptr || before >= maxCount) return at;
+    return skip(at, maxCount - before, *record, language, asterisk, question);
+  };
+  char const* const place = skipFrom(text);
   // For example, wide text skipped by 6 bytes has 3 characters before it; with `maxCount` 3 the
   // search ends here.
   if (charactersBefore(place) >= maxCount || LoadUnit(place, codeSet, byteOrder) == 0) return -1;
@@ -136,6 +160,11 @@
       // The position counts the characters before `at`, not the orders the iterator has yielded.
       return found(static_cast<int>(charactersBefore(at)), offsetOf(at));
     }
+    // The rest of an expansion comes before the text goes on, and only the iterator knows it.
+    if (iterator.overflow != nullptr) continue;
+    char const* const next = skipFrom(iterator.cursor);
+    // Between special characters that follow each other the iterator stays as it is.
+    if (next != iterator.cursor) iterator = XoStringIterator(next, codeSet, language, byteOrder);
   }
   return -1;
 }
